The row of treasure displays on the chapter-2 menu is hard to adjust. A display's x position is stored separately from its size, height offset and painter, which are spread over seven builder functions, so nobody can compare neighbours or check that they stand on one line without collecting numbers. Sprites with a picture of their own also state their name twice, once for the object and once for the picture, and the two can drift apart. Please put the row's layout in one place and state each such name once. The menu must look and behave exactly as it does today.

The layout of the row is split today. `kSlotX` holds the seven x positions at the top, while the size, the painter and the optional `dy` of each display are arguments in the individual builders. To know where the lantern stands I have to combine `kSlotX[2]`, the shared `kRowY`, and the `{1.1f, 1.4f}` and `0.05f` in `lantern`. Comparing it with the pinwheel means doing the same again in another function.

That matters because the numbers depend on each other. Positions are sprite centres, so a taller picture needs a larger `dy` to keep its foot in place. The pinwheel is 1.3 high with `dy` 0, so its bottom edge is 0.65 below `kRowY`. The lantern is 1.4 high with `dy` 0.05, which also gives 0.65 below. The two agree, but no single place in the code shows it.

The second weakness is naming. A sprite with its own picture goes through `spriteObject` with a name, and then through `pic` with the same name again. The blades say "tr01" twice, the glimmer says "tr21" twice, and the lid, the bell, the glow, the bubble, the chest content and the gate follow the same pattern. A typo in one of the two strings compiles, and the picture then carries a debugging name that does not match its object.

`display` also goes its own way. It calls `c.pictures.add` directly and builds the "display." prefix itself, although `pic` exists for exactly that. The prefix is therefore written in two functions, and changing it in one would split the naming scheme.

For the layout I use a `constexpr` table, `kRow`, indexed by treasure, with x, `dy`, size and painter in each entry. All the painters of the row have the signature `void(cairo_t*, double, double)`, so a plain function pointer is enough, and it converts to `PaintFn` when the picture is registered. `display` then needs only the content and the treasure index, and the name is still derived from that index.

I considered storing the bottom edge of each display and computing the centre from it, which would make the shared line explicit. I decided against it. The centre would then come from a different float calculation, and a coordinate could differ in its last bit from today's. Keeping `dy` means the same `kRowY + dy` is evaluated on the same values. A comment at the table explains how to read the bottom edge from an entry instead.

I also considered moving the child parts into the table, but they are too different for that. The glimmer starts with alpha 0, the glow with 0.3, the bell hangs under a hanger that swings, and the crystal has three sparkles that share one picture. A table covering all of this would need optional fields that most rows leave empty. The builders stay as functions and keep only what is special about each display.

For the names, a small helper `part` takes one name and uses it for both the object and its picture. It is built on `pic`, so the prefix is written once, and `display` goes through `part` as well. `pic` has to remain available on its own, because the sparkles and the chain lights are several objects showing one shared picture. Those are the cases where the object name and the picture name are meant to differ.

The builders also repeat the same factory lambda around `std::make_unique` for each behaviour. I fold that into `addBehaviour`, a template that copies its arguments into the factory. Copying is essential, because the factory runs whenever the template is instantiated, long after the builder has returned. For `tr1` the copy is a shared pointer to the bubble template, and for `tr6` it is the whole `Tr6Lights`, just as the present lambdas capture them. It also makes it safe to pass the result of `chestLights(c)` directly as a temporary.

Take the lantern as an example. Today `display(c, 2, {1.1f, 1.4f}, paintLantern, 0.05f)` produces an object "tr20" at x -1.55 and y -8.45, with the tag "locked" and a 1.1 by 1.4 picture registered as "display.tr20". With the table, `display(c, 2)` reads x -1.55, `dy` 0.05, the same size and the same painter, so it produces the same object and the same picture.

The chest's lights are the other example worth checking, because their painter is not a plain function. For `k` equal to 1, the present code registers "display.light1" at 0.4 by 0.4 with a lambda that calls `paintBulb` with kind 1, and gives the object the name "light1" and the order `kLightOrder`. The new code puts that lambda in a `PaintFn` and passes it to `part` with the single name. The lambda still captures `k` by value, so each of the four kinds keeps its own number after the loop ends.

The order in which pictures are registered deserves care, since a `Picture` is an index into the registry. I keep each builder's sequence as it is: the bubble's picture before the jar's, the hanger's before the bell's, and the chest and its lid before the lights. With the sequence and the number of registrations unchanged within these builders, the ids do not shift. Draw orders, tags, colliders and start alphas also stay with the values they have now.

One edge case comes with the table. An array declared with `kTreasures` entries but given fewer would fill the rest with zeros, and such a display would have an empty painter. The old `kSlotX` had a similar weakness, where a missing entry silently meant x 0. All seven rows are filled, and a missing row is at least easy to notice when the rows sit under each other.

A test should pin down that nothing moved. Instantiating each entry of `c.trs` and `c.gate` should give the same names, positions, orders and tags as before, and `c.pictures.info` should return the "display." name that matches the object. It should also check that children are still found by path, because `tr3` looks up "tr30/tr320" to "tr30/tr322". Finally, the bubble maker's `trz` should be a non-null template, which confirms that the factory copied its argument.

@@ -29,34 +29,64 @@
               kDisplayFrontOrder = 6;
 
 constexpr float kRowY = -8.5f;  // the displays stand on the bottom bar
-constexpr float kSlotX[kTreasures] = {-4.6f, -3.1f, -1.55f, 1.55f, 3.1f, 4.6f, 0.f};
-
-ObjectDesc display(Content& c, int t, Vec2 size, PaintFn paint, float dy = 0) {
-  const std::string name = "tr" + std::to_string(t) + "0";
-  ObjectDesc d =
-      spriteObject(name, {kSlotX[t], kRowY + dy, 0},
-                   c.pictures.add("display." + name, size, std::move(paint)), kDisplayOrder);
+
+// One display's place in the row and the picture that stands there.
+struct Spot {
+  float x;    // centre across the menu
+  float dy;   // centre above kRowY
+  Vec2 size;  // of the display's own picture, without its parts
+  void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// The row, by treasure. A picture's bottom edge is at dy - size.y / 2: -0.65 for those that
+// stand on the bar; the chest sits a little higher and the bell hangs from its hanger.
+constexpr Spot kRow[kTreasures] = {
+    {-4.6f, 0.f, {0.5f, 1.3f}, paintPinwheelStick},
+    {-3.1f, 0.f, {1.2f, 1.3f}, paintBubbleJar},
+    {-1.55f, 0.05f, {1.1f, 1.4f}, paintLantern},
+    {1.55f, 0.05f, {1.1f, 1.4f}, paintCrystal},
+    {3.1f, 0.65f, {0.7f, 0.35f}, paintBellHanger},
+    {4.6f, 0.05f, {1.1f, 1.4f}, paintMoonLamp},
+    {0.f, -0.1f, {1.5f, 0.95f}, paintChest},
+};
+
+// A picture on its own, for objects that share one.
+Picture pic(Content& c, const std::string& name, Vec2 size, PaintFn paint) {
+  return c.pictures.add("display." + name, size, std::move(paint));
+}
+
+// A sprite with a picture of its own; the one name serves both.
+ObjectDesc part(Content& c, const std::string& name, Vec3 pos, Vec2 size, PaintFn paint,
+                int order) {
+  return spriteObject(name, pos, pic(c, name, size, std::move(paint)), order);
+}
+
+// The display of treasure t in its spot of the row.
+ObjectDesc display(Content& c, int t) {
+  const Spot& s = kRow[t];
+  ObjectDesc d = part(c, "tr" + std::to_string(t) + "0", {s.x, kRowY + s.dy, 0}, s.size, s.paint,
+                      kDisplayOrder);
   d.tag = "locked";
   return d;
 }
 
-Picture pic(Content& c, const std::string& name, Vec2 size, PaintFn paint) {
-  return c.pictures.add("display." + name, size, std::move(paint));
+// Gives every instance of d a behaviour B, made from copies of the arguments.
+template <class B, class... Args>
+void addBehaviour(ObjectDesc& d, const Args&... args) {
+  d.behaviours.push_back([args...] { return std::make_unique<B>(args...); });
 }
 
 Template pinwheel(Content& c) {
-  ObjectDesc d = display(c, 0, {0.5f, 1.3f}, paintPinwheelStick);
-  ObjectDesc blades =
-      spriteObject("tr01", {0, 0.5f, 0}, pic(c, "tr01", {1.15f, 1.15f}, paintPinwheelBlades),
-                   kDisplayFrontOrder);
-  blades.behaviours.push_back([] { return std::make_unique<tr0>(); });
+  ObjectDesc d = display(c, 0);
+  ObjectDesc blades = part(c, "tr01", {0, 0.5f, 0}, {1.15f, 1.15f}, paintPinwheelBlades,
+                           kDisplayFrontOrder);
+  addBehaviour<tr0>(blades);
   d.children.push_back(std::move(blades));
   return makeTemplate(std::move(d));
 }
 
 Template bubbleJar(Content& c) {
-  ObjectDesc bubble =
-      spriteObject("bubble", {}, pic(c, "bubble", {0.6f, 0.6f}, paintBubble), kDisplayFrontOrder);
+  ObjectDesc bubble = part(c, "bubble", {}, {0.6f, 0.6f}, paintBubble, kDisplayFrontOrder);
   bubble.tag = "locked";  // leaves with the menu, like the jar that made it
   bubble.collider.shape = Shape::Circle;
   bubble.collider.radius = 0.3f;
@@ -65,27 +95,27 @@
   bubble.body.kind = BodyKind::Dynamic;
   bubble.body.gravityScale = -0.3f;  // bubbles rise
   bubble.body.linearDamping = 0.6f;
-  bubble.behaviours.push_back([] { return std::make_unique<tr10>(); });
+  addBehaviour<tr10>(bubble);
   Template bubbleT = makeTemplate(std::move(bubble));
 
-  ObjectDesc d = display(c, 1, {1.2f, 1.3f}, paintBubbleJar);
-  d.behaviours.push_back([bubbleT] { return std::make_unique<tr1>(bubbleT); });
+  ObjectDesc d = display(c, 1);
+  addBehaviour<tr1>(d, bubbleT);
   return makeTemplate(std::move(d));
 }
 
 Template lantern(Content& c) {
-  ObjectDesc d = display(c, 2, {1.1f, 1.4f}, paintLantern, 0.05f);
-  ObjectDesc glimmer = spriteObject("tr21", {0, 0.1f, 0},
-                                    pic(c, "tr21", {0.8f, 0.8f}, paintGlimmer), kDisplayFrontOrder);
+  ObjectDesc d = display(c, 2);
+  ObjectDesc glimmer =
+      part(c, "tr21", {0, 0.1f, 0}, {0.8f, 0.8f}, paintGlimmer, kDisplayFrontOrder);
   glimmer.sprite->color.a = 0;  // fades in where it first shows up
-  glimmer.behaviours.push_back([] { return std::make_unique<tr2>(); });
+  addBehaviour<tr2>(glimmer);
   d.children.push_back(std::move(glimmer));
   return makeTemplate(std::move(d));
 }
 
 Template crystal(Content& c) {
-  ObjectDesc d = display(c, 3, {1.1f, 1.4f}, paintCrystal, 0.05f);
-  d.behaviours.push_back([] { return std::make_unique<tr3>(); });
+  ObjectDesc d = display(c, 3);
+  addBehaviour<tr3>(d);
   Picture sparkle = pic(c, "sparkle", {0.45f, 0.45f}, paintSparkle);
   const Vec3 places[3] = {{-0.42f, 0.48f, 0}, {0.45f, 0.18f, 0}, {-0.3f, -0.3f, 0}};
   for (int k = 0; k < 3; ++k)
@@ -95,19 +125,17 @@
 
 Template bell(Content& c) {
   // The display is the hanger: it swings, and the bell below it swings with it.
-  ObjectDesc d = display(c, 4, {0.7f, 0.35f}, paintBellHanger, 0.65f);
-  d.children.push_back(
-      spriteObject("tr41", {0, -0.62f, 0}, pic(c, "tr41", {1.0f, 1.0f}, paintBell), kDisplayOrder));
-  d.behaviours.push_back([] { return std::make_unique<tr4>(); });
+  ObjectDesc d = display(c, 4);
+  d.children.push_back(part(c, "tr41", {0, -0.62f, 0}, {1.0f, 1.0f}, paintBell, kDisplayOrder));
+  addBehaviour<tr4>(d);
   return makeTemplate(std::move(d));
 }
 
 Template moonLamp(Content& c) {
-  ObjectDesc d = display(c, 5, {1.1f, 1.4f}, paintMoonLamp, 0.05f);
-  ObjectDesc glow =
-      spriteObject("tr51", {0, 0.15f, 0}, pic(c, "tr51", {1.7f, 1.7f}, paintGlow), kGlowOrder);
+  ObjectDesc d = display(c, 5);
+  ObjectDesc glow = part(c, "tr51", {0, 0.15f, 0}, {1.7f, 1.7f}, paintGlow, kGlowOrder);
   glow.sprite->color.a = 0.3f;
-  glow.behaviours.push_back([] { return std::make_unique<tr5>(); });
+  addBehaviour<tr5>(glow);
   d.children.push_back(std::move(glow));
   return makeTemplate(std::move(d));
 }
@@ -118,11 +146,8 @@
   Template* kinds[4] = {&l.sra, &l.srb, &l.src, &l.srd};
   for (int k = 0; k < 4; ++k) {
     const std::string name = "light" + std::to_string(k);
-    *kinds[k] = makeTemplate(
-        spriteObject(name, {},
-                     pic(c, name, {sizes[k], sizes[k]},
-                         [k](cairo_t* cr, double w, double h) { paintBulb(cr, w, h, k); }),
-                     kLightOrder));
+    const PaintFn bulb = [k](cairo_t* cr, double w, double h) { paintBulb(cr, w, h, k); };
+    *kinds[k] = makeTemplate(part(c, name, {}, {sizes[k], sizes[k]}, bulb, kLightOrder));
   }
   // The chain runs along the bottom bar, under the row of displays.
   Picture chain = pic(c, "chainLight", {0.34f, 0.42f}, paintChainBulb);
@@ -134,27 +159,24 @@
 }
 
 Template chest(Content& c) {
-  ObjectDesc d = display(c, 6, {1.5f, 0.95f}, paintChest, -0.1f);
+  ObjectDesc d = display(c, 6);
   d.collider = tapBox({1.6f, 1.3f});
   // The lid sits behind the box: lowered by 0.3 it sinks behind the front, the chest is open.
-  d.children.push_back(spriteObject("tr62", {0, 0.55f, 0},
-                                    pic(c, "tr62", {1.56f, 0.62f}, paintChestLid), kGlowOrder));
-  const Tr6Lights lights = chestLights(c);
-  d.behaviours.push_back([lights] { return std::make_unique<tr6>(lights); });
+  d.children.push_back(part(c, "tr62", {0, 0.55f, 0}, {1.56f, 0.62f}, paintChestLid, kGlowOrder));
+  addBehaviour<tr6>(d, chestLights(c));
   return makeTemplate(std::move(d));
 }
 
 Template chestContent(Content& c) {
-  ObjectDesc d = spriteObject("tr70", {0, kRowY + 0.5f, 0},
-                              pic(c, "tr70", {1.7f, 1.1f}, paintChestContent), kDisplayFrontOrder);
+  ObjectDesc d = part(c, "tr70", {0, kRowY + 0.5f, 0}, {1.7f, 1.1f}, paintChestContent,
+                      kDisplayFrontOrder);
   d.tag = "locked";
   return makeTemplate(std::move(d));
 }
 
 Template gate(Content& c) {
   // Where the closed garden stood in the earlier chapters.
-  ObjectDesc d = spriteObject("gate", {-3.55f, -0.35f, 0}, pic(c, "gate", {2.6f, 2.7f}, paintGate),
-                              kDisplayOrder);
+  ObjectDesc d = part(c, "gate", {-3.55f, -0.35f, 0}, {2.6f, 2.7f}, paintGate, kDisplayOrder);
   d.collider.shape = Shape::Polygon;
   d.collider.points = {{-1.2f, -1.3f}, {1.2f, -1.3f},  {1.2f, 0.45f}, {0.85f, 1.0f},
                        {0, 1.28f},     {-0.85f, 1.0f}, {-1.2f, 0.45f}};
